A listener can be registered only for one exact event type. Code that wants an outcome and its failure, such as "login" and "loginError", or that wants to watch all traffic, must register once per type, and it misses any type it forgot to name.

Let an event type that ends in '*' stand for every type beginning with the text before it, so "login*" covers both login events and "*" covers all events. Exact listeners should run first, then the patterns from longest to shortest. A '*' anywhere else should be reported in the log at registration, because it matches nothing.

AddEventListener stores each delegate in listeners_ under the exact string it is given, and ProcessEvents looks each event up with listeners_.find on the event's type. If that lookup finds nothing, the event is skipped. One registration can therefore only ever serve one type, and a listener interested in a family of events has to be registered once for each member.

The event names already form families by prefix: "login" and "loginError", "roomJoin" and "roomJoinError", "connection" and "connectionLost". A trailing '*' fits them well, since "login*" covers both the result and its failure, and a bare "*" is the same rule with nothing in front of it. AddEventListener already takes any string, so the feature needs no new method, and the signature stays as it is.

The matching belongs in the dispatch and not in the registration. AddEventListener could expand "login*" into the known types, but it would then need a list of every type the session can raise, and that list would go stale as soon as a type is added. Matching against the type of the event that actually arrived needs no such list.

For the lookup I prefer to derive the candidate patterns from the event's type instead of scanning listeners_ for keys that end in '*'. Starting from the type with '*' appended, I look that key up, remove the character before the '*', and repeat until only "*" is left. This gives a fixed order, from the longest prefix to the shortest, that does not depend on how the map sorts its keys. The cost is one lookup per character plus two: for "login" that is the exact key and six patterns, which is negligible for a map this small.

Take a listener registered under "login*" and an arriving "loginError" event. Today listeners_.find("loginError") returns end() and the loop continues, so the listener is never called. With the change, the exact lookup still finds nothing, but the patterns start at "loginError*" and shrink to "login*", where the listener is found and called. For a "login" event, the first pattern tried is already "login*", so an empty remainder matches too.

Order matters when several registrations match. Suppose one listener is registered under "*", one under "login*" and one under "login", in that sequence, and a "login" event arrives. Today only the last one runs. With the change the order is "login", "login*", "*", whatever the order of registration. Within one key, the delegates keep their registration order, because they are appended from the same vector as before. Running the exact listeners first means that a general observer sees an event after the code that handles it specifically.

The dispatch currently copies the vector before calling anyone, because a listener may add listeners. That property has to survive, so I collect all matching delegates into one local list before the first call. A listener that registers another one, or that calls RemoveAllEventListeners, then changes only what later events see. The dropGeneration_ check at the top of the event loop and the one made before each listener still apply, so a listener that disconnects also stops the pattern listeners that would have followed it.

A delegate registered both under "login" and under "login*" is called twice for a "login" event. I leave that as it is: registering the same delegate twice under one type already calls it twice, so one call per registration is the consistent rule. Removing duplicates would give patterns a special case that exact types do not have.

A '*' in any other position is the likely mistake. "*Error" looks as if it should catch the failures, but the derived patterns have their only '*' at the end, so such a key is never found. Silently keeping it would leave the caller wondering why nothing arrives, so AddEventListener writes a log line naming the type. I still store the delegate, since refusing it would change what registration does with a string it accepts today. The check compares the position of the first '*' with the last index, which also reports "lo*n*". A null listener is still ignored, and it is ignored before this check, so it produces no log line.

Existing callers register plain type names, and for those the first lookup yields the same delegates in the same order as now. Tests should pin down that "login*" receives both "login" and "loginError" but not "roomJoin", that "*" receives all of them, and that exact listeners run before "login*" and "login*" before "*". Two more are worthwhile: a listener under the exact type that calls Disconnect must keep a "*" listener from running for the same event, and registering "*Error" must produce the log line through the log hook.

@@ -4,13 +4,52 @@
  * under queueMutex_. ProcessEvents takes them out and calls the listeners on its caller's thread.
  * Disconnect ends the session and raises dropGeneration_, which tells a dispatch in progress to
  * stop.
+ *
+ * Listeners are kept by event type. A type that ends in '*' is a pattern: its listeners get every
+ * event whose type starts with the text before the '*', so "login*" covers "login" and
+ * "loginError", and "*" alone covers all events.
  */
 #include "sfs2x/SmartFox.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sfs2x/Log.h"
 #include "sfs2x/net/ClientSession.h"
 
 namespace Sfs2X {
+
+namespace {
+
+// At the end of a listener's event type, stands for any ending, also an empty one.
+constexpr char kAnyEnding = '*';
+
+using ListenerList = std::vector<boost::shared_ptr<EventListenerDelegate>>;
+using ListenerMap = std::map<std::string, ListenerList>;
+
+void AppendListeners(const ListenerMap& all, const std::string& key, ListenerList& out) {
+    const auto found = all.find(key);
+    if (found == all.end()) return;
+    out.insert(out.end(), found->second.begin(), found->second.end());
+}
+
+// The listeners to call for an event of `type`, in calling order: those of the exact type, then
+// those of the matching patterns from the longest to "*".
+ListenerList ListenersFor(const ListenerMap& all, const std::string& type) {
+    ListenerList result;
+    AppendListeners(all, type, result);
+    std::string pattern = type + kAnyEnding;
+    AppendListeners(all, pattern, result);
+    while (pattern.size() > 1) {
+        // Drops the character before the '*': "login*" becomes "logi*".
+        pattern.erase(pattern.size() - 2, 1);
+        AppendListeners(all, pattern, result);
+    }
+    return result;
+}
+
+}  // namespace
 
 SmartFox::SmartFox() : SmartFox(false) {}
 
@@ -27,7 +66,14 @@
 
 void SmartFox::AddEventListener(const std::string& eventType,
                                 boost::shared_ptr<EventListenerDelegate> listener) {
-    if (listener) listeners_[eventType].push_back(std::move(listener));
+    if (!listener) return;
+    // A '*' before the end stands for nothing, so a listener for "*Error" would wait in silence.
+    const auto star = eventType.find(kAnyEnding);
+    if (star != std::string::npos && star + 1 != eventType.size()) {
+        Log("listener for \"%s\" matches no event: '*' works only at the end of an event type",
+            eventType.c_str());
+    }
+    listeners_[eventType].push_back(std::move(listener));
 }
 
 void SmartFox::RemoveAllEventListeners() {
@@ -96,10 +142,9 @@
     const unsigned generation = dropGeneration_;
     for (const auto& event : batch) {
         if (dropGeneration_ != generation) return;
-        auto found = listeners_.find(*event->Type());
-        if (found == listeners_.end()) continue;
-        // A copy: a listener may add listeners.
-        const auto listeners = found->second;
+        // Collected before the first call: a listener may add listeners or remove them all, which
+        // takes effect with the next event.
+        const ListenerList listeners = ListenersFor(listeners_, *event->Type());
         for (const auto& listener : listeners) {
             // Checked before each listener: if the first of three disconnects, the other two are
             // not called.
